The field view spells out the geometry of a cell again at every place that draws one. Start players, the three kinds of recruitment target and the players after a cycle each compute their own square corners, and the centre of a cell is worked out by hand wherever it is needed. The colour and size rules for a target are tangled up with the drawing calls. Please rewrite this so that each of these rules is stated once and the drawing functions read as what they draw. The picture must stay exactly as it is today, including the order of drawing.

The drawing functions repeat one small piece of geometry. A square in a cell starts at the cell's column and row and extends by some size to the right and down. That rule is written out in five `filledBox` calls: one in `startSpielerZeichnen`, three in the switch of `zielVersuchZeichnen` and one in `ergebnisZeichnen`. Only the size and the colour differ between them, yet each call carries four coordinates in which an x and a y are easily swapped. Such a slip would compile without complaint.

The centre of a cell has the same problem on a smaller scale. `zielVersuchZeichnen` adds 0.5 to six coordinates: four for the line and two for the circle. The end of the line and the centre of the circle must be the same point, but today that holds only because two expressions happen to agree. I want that point to be computed once and used for both.

The switch mixes two decisions with the drawing itself. It chooses the colour from `versuch.zustand`, and it also decides whether the attempt's own size counts. A target in state `spieltSchon` fills the whole cell, whatever `quadratgroesse` says, while the other two states use `quadratgroesse`. That exception is easy to overlook, because it shows only as `+ 1` in one branch against `+ s` in the others. Stating it in a function of its own, with a comment, makes it a rule that a reader can find.

I therefore put four small functions into the anonymous namespace: `zellmitte` for the centre, `zelleFuellen` for the square, and `zielFarbe` and `zielGroesse` for the two decisions about a target. They need nothing from the class except the surface, which `zelleFuellen` takes as a parameter. Private member functions would also work, but they would have to be declared in the class for no gain, since none of them touches any other state. A single helper that takes the whole `Werbeversuch` would not serve the start players or the finished field, which have no attempt to pass. The size of a full cell gets the name `ganzeZelle` beside `startSpielerGroesse`, so that a call says which of the two it means.

Take an attempt from cell (1, 2) to cell (3, 7) with `quadratgroesse` 0.9f and state `ersteWerbung`. At present the line runs from (1.5, 2.5) to (3.5, 7.5), the circle sits at (3.5, 7.5), and a blue box runs from (3, 7) to about (3.89999998, 7.89999998). Under the new code `zellmitte` gives (1.5, 2.5) and (3.5, 7.5), `zielGroesse` gives the same single-precision 0.9 widened to double, and `zelleFuellen` adds it to 3 and 7. All the coordinates are identical. If the state is `spieltSchon` instead, both versions draw a yellow box from (3, 7) to (4, 8) and ignore the 0.9.

The widening deserves care. The attempt carries a float, and 0.9f as a double is not the double 0.9. Using `startSpielerGroesse` for a certain attempt would look tidy, but it would give slightly different coordinates, so `zielGroesse` must return the attempt's own value. The surface keeps its operations and drops an earlier copy only when a later one is equal in every coordinate, so exact values matter beyond the pixels. `QPointF` stores `qreal`, which is double in the usual Qt builds, and halves of cell positions are exact anyway.

Order matters as much as the values. Drawing is opaque, so the target's square has to come after the line and the circle, as it does now. `setPenWidth(1)` also stays ahead of the line. In `ergebnisZeichnen` the red cells still come first and `gitter()` follows, which is what the comment there relies on. I rename the loop variables to `x` and `y` because they now go straight into a `Zelle`, but the traversal stays column by column.

`zielFarbe` keeps a switch over all three states without a default, so the compiler can still warn when an enumerator is added to `Zielzustand`. The `doppelwerbung` case breaks out to the final return, which avoids a warning about a function that ends without a value. There is one theoretical difference: a value outside the enumeration draws no square today and would get the `doppelwerbungFarbe` afterwards. The pass sets one of the three named states on every attempt, so I accept that.

All three callers, the session, the form and the test in `tst_klassenraum.cpp`, pass the same arguments to the same functions as before, so nothing changes for them. The colours are returned by reference to the constants at the top, which live as long as the program, so no reference can dangle. I include `QColor` and `QPointF` directly, because this code now names both types itself and should not depend on the surface header bringing them in.

A test should pin down the picture rather than the helpers. It should draw one attempt for each of the three states with `quadratgroesse` 0.9f and check a pixel well inside the target cell for yellow, blue and near-white. For `spieltSchon`, it is worth checking close to the lower right corner of the cell too, because that is where a full cell and a 0.9 square differ. A cell with x unequal to y, such as (3, 7), would also expose swapped coordinates, which a cell on the diagonal hides.

@@ -2,6 +2,9 @@
 #include "feldansicht.h"
 
 #include "drawingsurface.h"
+
+#include <QColor>
+#include <QPointF>
 
 namespace {
 
@@ -13,7 +16,40 @@
 const QColor ersteWerbungFarbe(0, 0, 255);
 const QColor doppelwerbungFarbe(250, 250, 250);
 constexpr double kreisRadius = 0.9;
+// Sizes of the square in a cell, in cells.
 constexpr double startSpielerGroesse = 0.9;
+constexpr double ganzeZelle = 1.0;
+
+QPointF zellmitte(const Zelle& zelle)
+{
+    return QPointF(zelle.x + 0.5, zelle.y + 0.5);
+}
+
+// A square from the upper left corner of the cell, `groesse` cells wide and high.
+void zelleFuellen(DrawingSurface& surface, const Zelle& zelle, double groesse, const QColor& farbe)
+{
+    surface.filledBox(zelle.x, zelle.y, zelle.x + groesse, zelle.y + groesse, farbe);
+}
+
+const QColor& zielFarbe(Zielzustand zustand)
+{
+    switch (zustand) {
+    case Zielzustand::spieltSchon:
+        return spieltSchonFarbe;
+    case Zielzustand::ersteWerbung:
+        return ersteWerbungFarbe;
+    case Zielzustand::doppelwerbung:
+        break;
+    }
+    return doppelwerbungFarbe;
+}
+
+// A target that already plays fills its cell, whatever the attempt's size.
+// Otherwise a single-precision size, as the attempt was made with it.
+double zielGroesse(const Werbeversuch& versuch)
+{
+    return versuch.zustand == Zielzustand::spieltSchon ? ganzeZelle : versuch.quadratgroesse;
+}
 
 } // namespace
 
@@ -51,29 +87,18 @@
 void Feldansicht::startSpielerZeichnen(const std::vector<Zelle>& zellen)
 {
     for (const Zelle& zelle : zellen)
-        m_surface.filledBox(zelle.x, zelle.y, zelle.x + startSpielerGroesse, zelle.y + startSpielerGroesse,
-                            spielerFarbe);
+        zelleFuellen(m_surface, zelle, startSpielerGroesse, spielerFarbe);
 }
 
 void Feldansicht::zielVersuchZeichnen(const Werbeversuch& versuch)
 {
-    const double zielX = versuch.ziel.x, zielY = versuch.ziel.y;
+    const QPointF von = zellmitte(versuch.werber);
+    const QPointF nach = zellmitte(versuch.ziel);
     m_surface.setPenWidth(1);
-    m_surface.line(versuch.werber.x + 0.5, versuch.werber.y + 0.5, zielX + 0.5, zielY + 0.5, linienFarbe);
-    m_surface.circle(zielX + 0.5, zielY + 0.5, kreisRadius, kreisFarbe);
-    // A single-precision size, as the attempt was made with it.
-    const double s = versuch.quadratgroesse;
-    switch (versuch.zustand) {
-    case Zielzustand::spieltSchon:
-        m_surface.filledBox(zielX, zielY, zielX + 1, zielY + 1, spieltSchonFarbe);
-        break;
-    case Zielzustand::ersteWerbung:
-        m_surface.filledBox(zielX, zielY, zielX + s, zielY + s, ersteWerbungFarbe);
-        break;
-    case Zielzustand::doppelwerbung:
-        m_surface.filledBox(zielX, zielY, zielX + s, zielY + s, doppelwerbungFarbe);
-        break;
-    }
+    m_surface.line(von.x(), von.y(), nach.x(), nach.y(), linienFarbe);
+    m_surface.circle(nach.x(), nach.y(), kreisRadius, kreisFarbe);
+    // Last, so that the square covers the line's end and the circle's inside.
+    zelleFuellen(m_surface, versuch.ziel, zielGroesse(versuch), zielFarbe(versuch.zustand));
 }
 
 void Feldansicht::ergebnisZeichnen(const Spielfeld& spielfeld)
@@ -81,9 +106,9 @@
     // Each cell's outline follows its red square, and a later square's
     // edge is outlined again by its own cell, so in the end every grid
     // line shows over the red: the same picture as the grid drawn last.
-    for (int i = 0; i < Spielfeld::groesse; ++i)
-        for (int j = 0; j < Spielfeld::groesse; ++j)
-            if (spielfeld.feldBesetzt(i, j) == 1)
-                m_surface.filledBox(i, j, i + 1, j + 1, spielerFarbe);
+    for (int x = 0; x < Spielfeld::groesse; ++x)
+        for (int y = 0; y < Spielfeld::groesse; ++y)
+            if (spielfeld.feldBesetzt(x, y) == 1)
+                zelleFuellen(m_surface, Zelle{x, y}, ganzeZelle, spielerFarbe);
     gitter();
 }
